When the k shortest paths procedure passes its iteration limit, the Results account says only that too many iterations have been performed. The lengths it has already reached are thrown away, even when some or all of them could no longer change. After that line, the account should list the lengths reached so far, say how many are final, and give the walk for each final one. If no path has been reached, it should say so. With negative edge weights, no length may be called final. Finished runs, the computation called on its own and the walk handed over for drawing stay as they are.

`KPaths::Iterate` runs rounds of a lower and an upper sweep. It copies `vectors_` into `before`, sweeps twice, returns false if `count > limit`, and returns true if `vectors_ == before`. `ComputeKShortestPaths` then returns at once when `converged` is false, so `SinkVector()` is not read in that case. The account in `KShortestPaths` therefore has nothing to write in its else branch except "Too many iterations have been performed. Number exceeds" and the limit.

That discards real information. Every finite value at the sink is the length of some walk that the sweeps have actually followed. What the user lacks is a way to tell which of those values would survive more sweeps. The order of the two tests in `Iterate` makes the loss worse: the limit is tested before equality, so a round that changes nothing but comes one past the limit still counts as a failure.

Take points 1, 2 and 3 with source 1 and sink 3, directed edges 1 to 2 of weight 1, 2 to 3 of weight 1, 3 to 2 of weight 3 and 1 to 3 of weight 5, and k = 3. After the first round the sink holds 2 and 5. In the second round point 2 gains 5 and 8, and the sink gains 6. The third round changes nothing. With a limit of 1, the run gives up after the second round, and today the account says only that the number exceeds 1, although 2, 5 and 6 are already at the sink.

Simply printing those three numbers would be half an answer, because a reader could take a provisional length for a result. So I want a criterion for finality, and the copy in `before` provides one. The smallest value that entered any vector during the last round is a bound: when no weight is negative, the values below it can no longer change.

The argument goes as follows. Suppose a later round is the first to insert a value y below that bound at some point. Then y is x plus an edge weight, where x is at most y and so also lies below the bound. Since nothing below the bound changed during the last round, x was already there throughout that round, and the same sum was offered then. It was either kept or beaten by k smaller values, so it cannot be new now. This relies on each round extending along every edge once and on a vector losing a value only to smaller ones. Both probably hold for `Sweep` and its merge, and are worth checking there.

A negative weight breaks the step from y to x, because a large value could still produce a small one. I therefore check the edge lists for a weight below zero and, if there is one, return 0.0 as the bound. The lengths written are not negative, and the comparison is strict, so none of them is called final. The lengths reached are still listed, which is honest: they are what the sweeps have at that moment.

In the example, the changes in the second round are 5 and 8 at point 2 and 6 at the sink, so the bound is 5. Only the length 2 lies strictly below it. The account now lists 2, 5 and 6, says "1 of 3 lengths are final", and gives the walk 1, 2, 3 for length 2. The length 5 does turn out to be final, but the bound cannot prove that yet. Erring in this direction is the right choice.

With a limit of 2, the third round is one past the limit and changes nothing. `SmallestChange` then finds no difference and returns `Infinite`, so all three lengths are final and all three walks are written. The line about too many iterations still appears. I could instead move the equality test ahead of the limit test, but that would turn a run that now reports failure into a success, which changes the meaning of the limit for anyone who calls the computation.

I write walks only for the final lengths. `Predecessor` looks for a value that, plus an edge weight, gives the current value exactly, at ranks no higher than the current one. For a length below the bound, the values it needs lie below the bound too and are settled, so the walk is the one a finished run would give. For a provisional length, the value it came from may have been pushed out already, and the account would fill up with "Cannot generate the path" lines. That line can still appear for a final length when zero-weight edges lead the rebuild round a cycle, just as in a finished run.

The shared work goes into `RunSweeps`, which returns a `KShortestResult` whose `walks` may be shorter than `lengths` when the run did not converge. For a converged run `finalBelow_` keeps its initial `Infinite`, so every finite length gets its walk as before. `ComputeKShortestPaths` calls it and clears both vectors when `converged` is false, so its callers still get an empty result for a run that passed the limit. I prefer this to handing provisional lengths to callers who may take them for answers.

On the writing side, the existing title speaks of "shortest paths", which would be false for provisional lengths. `WriteLengths` therefore takes its title as a parameter, and `WriteFound` passes the present text. The loop over ranks moves into `WriteWalks` with its body unchanged, including the point at which `ShowWalk` is called, so if a line cannot be written the stack is in the same state as today. The loop now counts `walks` instead of `lengths`, and the two have the same size in a finished run.

`WriteUnfinished` passes `nullptr` for the walk to show. `KShortestPaths` clears the stack at its start, so the command-line caller that hands one over still gets it back empty after a run that passes the limit. Marking a walk from an unfinished run as the requested one could mislead, especially when `showNumber` refers to a rank that is not final. The account is the place where the distinction can be put into words.

If no value has reached the sink yet, which can happen when a path goes back and forth between low and high point numbers, the account says "No path has been reached so far" and stops there. The extra cost is small: the comparison with `before` and the look at the edge lists run once, in the round that passes the limit. A converged run does not reach that code.

Tests should pin the example at limits 1, 2 and 3: one of three final, three of three final, and the ordinary finished account. One more case should make a weight negative and expect "0 of" in front of the count when the limit is passed, and another should use a sink that is not reached. `ComputeKShortestPaths` with a limit that is too small should still return empty `lengths` and `walks`, and the walk stack should be empty after such a run.

@@ -79,6 +79,8 @@
 
     // Sweeps until nothing changes; false when the limit was passed first.
     bool Iterate(int limit);
+    // After Iterate: the values below this one are final, no further sweep would change them.
+    double FinalBelow() const { return finalBelow_; }
     const KVector& SinkVector() const { return vectors_[static_cast<std::size_t>(n_)]; }
     // The walk of the given rank and length, from the sink back to the point after the source.
     bool BuildWalk(int rank, double length, TMyWordStack& stack) const;
@@ -87,12 +89,15 @@
 private:
     void Sweep(bool lower);
     bool Predecessor(int& c, int& r, double& v) const;
+    bool HasNegativeWeight() const;
+    double SmallestChange(const std::array<KVector, MaxPoints + 1>& before) const;
 
     const NetWorkType& net_;
     int n_;
     int k_;
     std::array<int, MaxPoints + 1> order_{}; // position -> point number
     std::array<KVector, MaxPoints + 1> vectors_{};
+    double finalBelow_ = Infinite; // lowered only when the limit ends the sweeps
 };
 
 KPaths::KPaths(const NetWorkType& net, int k) : net_(net), n_(net.n), k_(k) {
@@ -129,9 +134,37 @@
         const auto before = vectors_;
         Sweep(true);
         Sweep(false);
-        if (count > limit) return false;
+        if (count > limit) {
+            finalBelow_ = SmallestChange(before);
+            return false;
+        }
         if (vectors_ == before) return true;
     }
+}
+
+bool KPaths::HasNegativeWeight() const {
+    for (int p = 1; p <= n_; ++p) {
+        const EdgeList& list = net_.lists[static_cast<std::size_t>(p)];
+        if (std::any_of(list.begin(), list.end(), [](const EdgeType& e) { return e.weight < 0.0; }))
+            return true;
+    }
+    return false;
+}
+
+// The smallest value the last round brought in anywhere, Infinite when it brought none. A new
+// value is an older one plus a weight, so while no weight is negative nothing can appear below
+// the smallest change any more. With a negative weight that does not hold, and the answer is 0,
+// below which there is no value.
+double KPaths::SmallestChange(const std::array<KVector, MaxPoints + 1>& before) const {
+    if (HasNegativeWeight()) return 0.0;
+    double smallest = Infinite;
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(n_); ++j) {
+        for (std::size_t rank = 1; rank <= static_cast<std::size_t>(k_); ++rank) {
+            const double value = vectors_[j][rank];
+            if (value != before[j][rank]) smallest = std::min(smallest, value);
+        }
+    }
+    return smallest;
 }
 
 // The first position p (ranks from r down, then positions upwards) whose value at that rank
@@ -182,9 +215,24 @@
     return walk;
 }
 
-void WriteLengths(ResultsSink& sink, const std::vector<double>& lengths) {
+// The sweeps and what they reached at the sink. A run that the limit ended keeps its lengths too,
+// but only the final ones, which come first, get a walk: `walks` may be shorter than `lengths`.
+KShortestResult RunSweeps(const NetWorkType& net, int k, int iterationLimit) {
+    KPaths paths(net, k);
+    KShortestResult result;
+    result.converged = paths.Iterate(iterationLimit);
+    const KVector& lengths = paths.SinkVector();
+    for (int rank = 1; rank <= k && lengths[static_cast<std::size_t>(rank)] < Infinite; ++rank) {
+        const double length = lengths[static_cast<std::size_t>(rank)];
+        result.lengths.push_back(length);
+        if (length < paths.FinalBelow()) result.walks.push_back(Walk(paths, rank, length));
+    }
+    return result;
+}
+
+void WriteLengths(ResultsSink& sink, const std::string& title, const std::vector<double>& lengths) {
     const std::size_t m = lengths.size();
-    sink.AddLine("    Distinct Lengths of " + std::to_string(m) + " shortest paths in increasing order:");
+    sink.AddLine(title);
     ListLines lines(sink, 14);
     for (std::size_t i = 0; i < m; ++i)
         lines.Add(ResultNumber(lengths[i]) + (i + 1 < m ? ", " : ""));
@@ -210,11 +258,10 @@
         walkToShow.Push(static_cast<std::uint16_t>(walk[i - 1]));
 }
 
-void WriteFound(ResultsSink& sink, const KShortestResult& found, int k, TMyWordStack* walkToShow,
+// A section for each walk of the result, with its length.
+void WriteWalks(ResultsSink& sink, const KShortestResult& found, TMyWordStack* walkToShow,
                 int showNumber) {
-    const int m = static_cast<int>(found.lengths.size());
-    if (m < k) sink.AddLine("    " + std::to_string(m) + " paths have been found");
-    if (m > 0) WriteLengths(sink, found.lengths);
+    const int m = static_cast<int>(found.walks.size());
     for (int rank = 1; rank <= m; ++rank) {
         const auto at = static_cast<std::size_t>(rank - 1);
         sink.AddLine("    ");
@@ -227,18 +274,40 @@
     }
 }
 
+void WriteFound(ResultsSink& sink, const KShortestResult& found, int k, TMyWordStack* walkToShow,
+                int showNumber) {
+    const int m = static_cast<int>(found.lengths.size());
+    if (m < k) sink.AddLine("    " + std::to_string(m) + " paths have been found");
+    if (m > 0) {
+        WriteLengths(sink,
+                     "    Distinct Lengths of " + std::to_string(m) +
+                         " shortest paths in increasing order:",
+                     found.lengths);
+    }
+    WriteWalks(sink, found, walkToShow, showNumber);
+}
+
+// What a run that passed the limit had reached: all its lengths, and the walks of the final ones.
+// None of them is marked in the document window.
+void WriteUnfinished(ResultsSink& sink, const KShortestResult& found) {
+    sink.AddLine("");
+    if (found.lengths.empty()) {
+        sink.AddLine("    No path has been reached so far");
+        return;
+    }
+    WriteLengths(sink, "    Distinct Lengths reached so far in increasing order:", found.lengths);
+    sink.AddLine("    " + std::to_string(found.walks.size()) + " of " +
+                 std::to_string(found.lengths.size()) + " lengths are final");
+    WriteWalks(sink, found, nullptr, 0);
+}
+
 } // namespace
 
 KShortestResult ComputeKShortestPaths(const NetWorkType& net, int k, int iterationLimit) {
-    KPaths paths(net, k);
-    KShortestResult result;
-    result.converged = paths.Iterate(iterationLimit);
-    if (!result.converged) return result;
-    const KVector& lengths = paths.SinkVector();
-    for (int rank = 1; rank <= k && lengths[static_cast<std::size_t>(rank)] < Infinite; ++rank) {
-        const double length = lengths[static_cast<std::size_t>(rank)];
-        result.lengths.push_back(length);
-        result.walks.push_back(Walk(paths, rank, length));
+    KShortestResult result = RunSweeps(net, k, iterationLimit);
+    if (!result.converged) { // callers get finished results only
+        result.lengths.clear();
+        result.walks.clear();
     }
     return result;
 }
@@ -252,7 +321,7 @@
     const int t = net.sinkPoint;
     if (net.n > MaxPoints || s < 1 || s > net.n || t < 1 || t > net.n || s == t) return;
     if (!out.sink.OpenResults(net.name, fileName, out.messages)) return;
-    const KShortestResult found = ComputeKShortestPaths(net, k, parameters.iterationLimit);
+    const KShortestResult found = RunSweeps(net, k, parameters.iterationLimit);
     WriteAccount(out.sink, out.messages, [&] {
         out.sink.BeginAccount(
             {"", "    K Shortest Paths with distinct length", "        Strictly increasing order"});
@@ -265,6 +334,7 @@
         } else {
             out.sink.AddLine("    Too many iterations have been performed. Number exceeds " +
                              std::to_string(parameters.iterationLimit));
+            WriteUnfinished(out.sink, found);
         }
         out.sink.AddLine("");
     });
